The exercise review tests can pass on screenshots that they never took. Shots stay in the build's shot folder between runs, and the tests only ask whether a shot with the right name can be read. A run that stops before its shots therefore still looks fine if an older run left the files there. The tests also play on after level 1 could not be chosen or a view's thumbnail was not found. A review shot should count only if the current run took it, and a failed preparation should end the test with a clear message.

Both review tests finish by asking whether `ReadShotIndices` gives a non-empty result for a shot name. That function reads a file from the build's shot folder, the folder that `Begin` passes to `ScriptSetShotFolder`. The folder is meant to keep the images so that someone can look at them, so its files outlive the test process. The check therefore proves that some run once took the shot, not that this one did.

The weakness matters most in `AnObjectWithoutLabels`, because the shot is its only check after the loop. Suppose `review-exercise-object-sans.png` remains from an earlier run and `RunExerciseLoop` now returns before its first wait for input. The script is read only when the program waits, so the `shot` line is never carried out. Under the present lines `ReadShotIndices` finds the old file, `empty()` is false and the test passes. Under the new lines the old file is deleted before play, so the result is empty and the test fails, naming the shot.

`AnObjectBeingPlaced` is better protected, because it also expects `TotalRight` to be 3 and `TotalWrong` to be 1. Those totals say nothing about the shot after the turn, though. A run that counts its four placements and then quits early would leave the old `turned` image to satisfy the check. Each of the five shots needs the same treatment as the single one.

The second problem concerns failed preparation. `Begin` uses `ASSERT_TRUE(ChooseLevel())`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `Begin` and goes straight on to `RunExerciseLoop`, so the exercises are played without a chosen level. `ThumbOf` likewise goes on to call `ReadObject`. Whatever fails afterwards hides the first cause, and a script that runs out ends the whole test process with exit code 3, because that is how the scripted backend behaves.

`ThumbOf` has a quieter version of the same fault. When no drawing carries the wanted code it returns 0 without reporting anything, and that 0 goes into `ThumbBox`. Thumbnails are numbered 1 to 6, so a box for thumbnail 0 is meaningless and the click probably lands somewhere unrelated. With the new lines, a missing `ViewArriere` still yields 0, but a failure naming view code 7 is recorded, and the test stops before it builds a script from that number.

I want the removal to happen by name, just before play. Emptying the whole shot folder would destroy images belonging to other tests. Deleting everything that starts with `review-exercise-` in `SetUp` would also be wrong if the two tests run in parallel as separate processes, since one could delete the shots the other has just taken. Sending the shots to the temporary folder would avoid old files altogether, but `TearDown` probably deletes that folder, and the images are there to be reviewed. Comparing modification times would depend on the resolution of the file system's clock, while deletion does not.

A helper, `PlayForShots`, keeps the order in one place: remove the named files, begin, run the loop, then check that each named shot can be read. Both tests go through it, so neither can forget the removal. The names are passed in full, exactly as they appear after `shot` in the script. `ShotPath` builds the file name as NAME.png in the shot folder, which is what the script's `shot` command documents, and joining with `std::filesystem::path` works whether or not the folder string ends in a slash.

Removal has its own edge cases. On a clean build the files do not exist; `std::filesystem::remove` with an error code treats that as success, so the first run is not penalised. If a file exists but cannot be deleted, the old image would still satisfy the later check, so that case has to be fatal and report the system's message. The fatal assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` at each level, so they end the test itself. `ThumbOf` returns an `int` and cannot use that macro, so it asks `HasFatalFailure()` and returns 0 instead.

The removal itself deserves a test, because a wrong path there would silently bring the weakness back. The test writes the current screen under a name of its own with `WriteScreenPng`, requires `ReadShotIndices` to read it, removes it through the helper and expects the result to be empty. The first requirement is important: without it, a path that `ReadShotIndices` never looks at would give an empty result from the beginning and prove nothing.

The existing expectations remain: the totals are still 3 and 1, and the same six review shots must be readable. The scripts send the same clicks in the same order, so a healthy program sees the same play. The images also stay in the shot folder after a successful run, replaced by the ones that run took. The comment at the top should state that rule, because someone looking for an old image after a failed run may find it gone.

@@ -1,6 +1,8 @@
 // Review shots of the exercise screen on a bundled object, played as a pupil plays it:
 // the object as it comes, a view selected, views placed and their thumbnails used, the
 // score box open, the object turned, and the screen without its labels.
+// The shots stay in the build's shot folder for looking at. Each test first removes the
+// ones it is about to take, so that a shot left by an earlier run never passes for its own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,46 +48,77 @@
     ScriptSetShotFolder(LevelShotFolder());
     MouseMode = true;
     DrawDesktop();
-    ASSERT_TRUE(ChooseLevel());
+    ASSERT_TRUE(ChooseLevel()) << "level 1 cannot be chosen";
     // As the main sequence begins the exercises.
     StartWorkingTime();
     Points = 0;
   }
   // Where each view of the first object will be: the same start gives the same shuffle.
+  // 0, with a failure recorded, when the view is not found.
   int ThumbOf(int16_t code) {
     Begin({}, "");
+    if (HasFatalFailure()) return 0;
     EXPECT_TRUE(ReadObject());
     for (int k = 1; k <= 6; ++k) {
       if (ObjectRecord.drawing[k + 1].viewCode == code) return k;
     }
+    ADD_FAILURE() << "no thumbnail shows view code " << code;
     return 0;
   }
   std::string Place(int16_t code, int thumb) { return ClickLine(ThumbBox(thumb)) + ClickLine(PlaceBoxOf(code)); }
+  // The file that `shot NAME` writes.
+  static std::string ShotPath(const std::string& name) {
+    return (std::filesystem::path(LevelShotFolder()) / (name + ".png")).string();
+  }
+  void RemoveOldShots(const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+      std::error_code failed;
+      std::filesystem::remove(ShotPath(shot), failed);
+      ASSERT_FALSE(failed) << "old shot " << shot << " cannot be removed: " << failed.message();
+    }
+  }
+  // Plays the exercises on the script, which must take every shot named.
+  void PlayForShots(const std::vector<const char*>& args, const std::string& script,
+                    const std::vector<std::string>& shots) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldShots(shots));
+    ASSERT_NO_FATAL_FAILURE(Begin(args, script));
+    RunExerciseLoop();
+    for (const std::string& shot : shots) {
+      EXPECT_FALSE(ReadShotIndices(shot).empty()) << shot;
+    }
+  }
   std::string home, folder;
 };
 
 TEST_F(ExerciseReview, AnObjectBeingPlaced) {
   const int face = ThumbOf(ViewFace), top = ThumbOf(ViewDessus), right = ThumbOf(ViewDroite),
             rear = ThumbOf(ViewArriere);
+  ASSERT_FALSE(HasFailure()) << "the thumbnails to click are not known";
   const std::string script = "shot review-exercise-object\n" + ClickLine(ThumbBox(face)) +
                              "shot review-exercise-selected\n" + ClickLine(PlaceBoxOf(ViewFace)) +
                              Place(ViewDessus, top) + Place(ViewDroite, right) + Place(ViewDessous, rear) +
                              "shot review-exercise-placed\n" + ClickLine(ScoreButtonBox()) +
                              "shot review-exercise-score\n" + ClickLine(TurnBox()) + "shot review-exercise-turned\n" +
                              ClickLine(QuitBox()) + ClickLine(ConfirmOkBox());
-  Begin({}, script);
-  RunExerciseLoop();
+  ASSERT_NO_FATAL_FAILURE(PlayForShots({}, script,
+                                       {"review-exercise-object", "review-exercise-selected", "review-exercise-placed",
+                                        "review-exercise-score", "review-exercise-turned"}));
   EXPECT_EQ(TotalRight, 3);
   EXPECT_EQ(TotalWrong, 1);
-  for (const char* name : {"object", "selected", "placed", "score", "turned"}) {
-    EXPECT_FALSE(ReadShotIndices(std::string("review-exercise-") + name).empty()) << name;
-  }
+}
+
+TEST_F(ExerciseReview, AShotOfAnEarlierRunIsRemoved) {
+  const std::string old = "review-exercise-old";
+  ASSERT_TRUE(WriteScreenPng(ShotPath(old)));
+  ASSERT_FALSE(ReadShotIndices(old).empty());
+  ASSERT_NO_FATAL_FAILURE(RemoveOldShots({old}));
+  EXPECT_TRUE(ReadShotIndices(old).empty());
 }
 
 TEST_F(ExerciseReview, AnObjectWithoutLabels) {
-  Begin({"sans"}, "shot review-exercise-object-sans\n" + ClickLine(QuitBox()) + ClickLine(ConfirmOkBox()));
-  RunExerciseLoop();
-  EXPECT_FALSE(ReadShotIndices("review-exercise-object-sans").empty());
+  const std::string script =
+      "shot review-exercise-object-sans\n" + ClickLine(QuitBox()) + ClickLine(ConfirmOkBox());
+  ASSERT_NO_FATAL_FAILURE(PlayForShots({"sans"}, script, {"review-exercise-object-sans"}));
 }
 
 }  // namespace
